The two block_at benchmarks measure reads in one world size only, the 7 x 7 columns round the origin. The cost of a read depends on how many columns are loaded, because that decides the size of the column map and how much block data the reads are spread over. A change that helps a small world and hurts a large one therefore goes unnoticed. Both benchmarks should run on a smaller, the present and a clearly larger square, with the size in the reported name and the number of loaded columns in the results. The set_block benchmarks should keep their present world.

Today loaded_world always loops cx and cz from -3 to 3, so every benchmark that calls it gets 49 columns. random_cells is tied to the same square by separate literals: it draws x and z as rng() % 112 minus 48, which is -48 to 63, exactly the blocks of columns -3 to 3. Neither function takes a size, so BM_BlockAtRandom and BM_BlockAtNeighbourhood can only describe that one world.

That matters because block_at does one hash probe for the column and then one array read in it. Each column holds 32768 bytes of block ids, so 49 columns are about 1.6 MB of block data. Nine columns are about 0.3 MB, and 441 columns are about 14 MB. These sizes probably land in different cache levels on common machines, although that depends on the hardware. One size in the middle hides both ends.

I make the radius of the square a parameter of both helpers, with 3 as the default. The two read benchmarks take the radius from state.range(0) and are registered with 1, 3 and 10, which give squares of 3, 7 and 21 columns a side. The side is computed in one place, square_side, because the world, the cells and the reported column count must agree. If only the world grew, the cells would still fall in the middle 7 x 7 columns and the larger runs would mostly repeat the present measurement.

A drawn value of 300 shows the difference. Under the present code 300 % 112 is 76, and the coordinate becomes 28. With radius 3 the width is still 112 and the low edge still -48, so the result is again 28. With radius 1 the width is 48 and the low edge -16, so the coordinate is -4, inside the small square. With radius 10 the width is 336 and the low edge -160, so it is 140. That lies in column 8, which the present world never loads.

The random generators keep their seeds and the order of their draws, so radius 3 builds the same world and the same list of cells as now, and its figures stay comparable with earlier ones. The names do change: the reported name gains the argument, for example BM_BlockAtRandom/radius:3 instead of BM_BlockAtRandom. Anything that matches the old names exactly has to use the new ones. I accept that, because a plain name beside the sized ones would measure radius 3 twice. Callers of the helpers that pass no radius get the default, which keeps the set_block benchmarks on their present square.

The cells meant to miss need a check, since they are made by adding 1000 to x. At radius 10 the lowest x is -160, so a moved cell starts at 840, well beyond the highest loaded x of 175. The shift stops being enough above radius 30: at 31 the lowest moved x is 504, while the square reaches 511. I record that limit in the comment on random_cells instead of scaling the shift, because a scaled shift would alter the cells of the present size. The same comment speaks of cells outside the height, but y is drawn as rng() % 128 and never leaves 0 to 127, so the new wording drops that claim.

The neighbourhood benchmark has a smaller edge effect. A point on the rim of the square reads one block beyond it, where no column is loaded. About 8 percent of the points are on the rim at radius 1, about 3.5 percent at radius 3 and about 1 percent at radius 10. I leave this alone, since the present size already has such points, but it is worth remembering when comparing sizes.

I also report a columns counter, 9, 49 or 441, so that the output can be read without working out the square from the radius. A quick check is to run both benchmarks and confirm three rows each with those counts. The larger world takes roughly 43 MB for its cell arrays and is built outside the timed loop, so it costs setup time but does not enter the measured time.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// A world with the 7 x 7 columns round the origin loaded and filled like terrain: stone up to
-// y 60, some ores, air above.
-brelk::World loaded_world() {
+// The radii of the loaded squares, in columns to each side of the origin's column. The read
+// benchmarks run on all three; the others use the default.
+constexpr int kSmallRadius = 1;
+constexpr int kDefaultRadius = 3;
+constexpr int kLargeRadius = 10;
+
+// The side of the square of `radius`, in columns.
+constexpr int square_side(int radius) { return 2 * radius + 1; }
+
+// A world with the square of `radius` round the origin loaded (7 x 7 columns by default) and
+// filled like terrain: stone up to y 60, some ores, air above.
+brelk::World loaded_world(int radius = kDefaultRadius) {
   brelk::World world = brelk::new_world(42);
   std::mt19937 rng(1);
-  for (int cx = -3; cx <= 3; ++cx) {
-    for (int cz = -3; cz <= 3; ++cz) {
+  for (int cx = -radius; cx <= radius; ++cx) {
+    for (int cz = -radius; cz <= radius; ++cz) {
       brelk::Chunk& chunk = *world.chunks.insert({cx, cz}, brelk::new_chunk(cx, cz)).first;
       for (std::size_t i = 0; i < brelk::kChunkCells; ++i) {
         const std::size_t y = i / 256;
@@ -30,22 +39,28 @@
   std::int32_t x, y, z;
 };
 
-// Random cells inside the loaded square, with a few outside it and outside the height.
-std::vector<Cell> random_cells(std::size_t n, bool inside_only) {
+// Random cells inside the loaded square of `radius`; without `inside_only` a few are moved
+// along x to columns that are not loaded (the shift clears squares up to radius 30).
+std::vector<Cell> random_cells(std::size_t n, bool inside_only, int radius = kDefaultRadius) {
+  const std::int32_t low = -16 * radius;
+  const auto width = static_cast<std::uint32_t>(16 * square_side(radius));
   std::mt19937 rng(2);
   std::vector<Cell> cells(n);
   for (Cell& c : cells) {
-    c.x = static_cast<std::int32_t>(rng() % 112) - 48;
-    c.z = static_cast<std::int32_t>(rng() % 112) - 48;
+    c.x = static_cast<std::int32_t>(rng() % width) + low;
+    c.z = static_cast<std::int32_t>(rng() % width) + low;
     c.y = static_cast<std::int32_t>(rng() % 128);
     if (!inside_only && rng() % 16 == 0) c.x += 1000;
   }
   return cells;
 }
 
+// Single reads scattered over the whole square; the argument is its radius.
 void BM_BlockAtRandom(benchmark::State& state) {
-  const brelk::World world = loaded_world();
-  const std::vector<Cell> cells = random_cells(1 << 16, false);
+  const auto radius = static_cast<int>(state.range(0));
+  const brelk::World world = loaded_world(radius);
+  const std::vector<Cell> cells = random_cells(1 << 16, false, radius);
+  state.counters["columns"] = square_side(radius) * square_side(radius);
   std::size_t i = 0;
   for (auto _ : state) {
     const Cell& c = cells[i++ & (cells.size() - 1)];
@@ -53,12 +68,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BlockAtRandom);
+BENCHMARK(BM_BlockAtRandom)
+    ->ArgName("radius")
+    ->Arg(kSmallRadius)
+    ->Arg(kDefaultRadius)
+    ->Arg(kLargeRadius);
 
 // A physics-like neighbourhood read: the 27 cells round a point, all in one or two columns.
+// The argument is the radius of the loaded square.
 void BM_BlockAtNeighbourhood(benchmark::State& state) {
-  const brelk::World world = loaded_world();
-  const std::vector<Cell> cells = random_cells(1 << 12, true);
+  const auto radius = static_cast<int>(state.range(0));
+  const brelk::World world = loaded_world(radius);
+  const std::vector<Cell> cells = random_cells(1 << 12, true, radius);
+  state.counters["columns"] = square_side(radius) * square_side(radius);
   std::size_t i = 0;
   for (auto _ : state) {
     const Cell& c = cells[i++ & (cells.size() - 1)];
@@ -72,7 +94,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 27);
 }
-BENCHMARK(BM_BlockAtNeighbourhood);
+BENCHMARK(BM_BlockAtNeighbourhood)
+    ->ArgName("radius")
+    ->Arg(kSmallRadius)
+    ->Arg(kDefaultRadius)
+    ->Arg(kLargeRadius);
 
 // Bursts of set_block on random cells of the loaded square, each a real change (the id
 // alternates between bursts), with the tick's lists emptied after each burst as the tick does.
